The swarm draws all of its blocks every frame, including those that have drifted past the viewer. The table puts some centres behind the eye from the start, and at the near end of the drift most of the depth range lies there. Each such block still costs a spin matrix and two sets of faces, although nothing of it can appear. Leave out the blocks that lie entirely on the viewer's side of the near plane, whatever their spin. The picture, the random table, the drift and the field of view must stay as they are.

In drawSwarm the loop runs over swarmCount blocks and gives each one the same treatment: an Affine with a translation and a rotation, then two drawBlock calls, one for the near faces and one for the far faces. Nothing asks whether the block is still ahead of the viewer. The batch keeps its transforms on the CPU, so a hidden block costs a square root, a sine, a cosine and the transformation of its corners before GL clips all of it away.

Hidden blocks are not rare. drawMod keeps the sign of the draw, so drawMod(0, 160) runs from -159 to 159 and block.z from about -23.9 to 7.9, not just from -8 backwards. logoTravel is -3.5, so swarmDrift swings between -3.5 and 3.5, and the factor 5 turns that into 17.5 units either way. With no drift, blocks near z = 7.9 are already behind the eye. At the near end of the swing the centres lie between about -6.4 and 25.4, so most of the range is out of sight. At the far end the nearest centre is at about -9.6, and every block still has to be drawn.

The test has to be safe for any spin, because the axis and phase differ from block to block and the angle changes with showTime. A cube's corner lies sqrt(3), about 1.732, half sizes from its centre, so I use 1.75 half sizes as the reach. A block is hidden when even the point that far behind its centre has come up to the near plane at z = -nearPlane. Solved for the centre, that gives a single limit of blockHalfSize * 1.75 - nearPlane, which I compute once before the loop. initScene sets blockHalfSize to 0.5 and nearPlane is 0.5, so the limit is 0.375. Reading both values instead of writing 0.375 keeps the limit right if either setting changes.

Take the near end, where the drift adds 17.5. A block with z = -8 has its centre at 9.5. Today it is rotated and sent through both drawBlock calls; with the limit it is skipped before the Affine is built. A block with z = -20 has its centre at -2.5, below 0.375, and gets the same translation, rotation and colours as before. A block with z = -17.2 sits at about 0.3. Its centre is behind the eye, but a corner can reach to about -0.57, just beyond the near plane, so it is still drawn. Testing the centre alone against the near plane would wrongly drop it.

I considered testing the sides of the view as well, since a ring this wide probably leaves the screen before it reaches the eye. That would tie this loop to the aspect ratio and to the field of view in force, and the value that updateSwarmMotion writes only takes effect in the next frame. The near plane is a fixed constant and depends on neither, so I stop there. Removing hidden blocks from the table is no option either, because the drift brings them back into view.

The depth has to be the one the block is drawn at, so one helper computes it and its result goes to both the comparison and translate. The expression is still swarmDrift times 5 plus block.z, so the positions do not change. updateSwarmMotion runs before the loop, which means the comparison uses this frame's drift. Additive blending makes the order irrelevant, and a block that is clipped completely adds nothing, so skipping it leaves the picture alone. The comment that speaks of all cubes in one batch has to change.

A test should pin down both sides of the limit: with the drift at 3.5, a block at z = -8 sends no vertices and one at z = -20 sends all of its own. With the drift at -3.5, no block from the table may be missing. The number of draws and their order in fillSwarmTable stay the same, which matters because the noise bars continue the same random sequence. The one difference a caller can observe is that fewer vertices reach GL, so any check that counts them for the whole swarm would need a look.

@@ -15,6 +15,18 @@
 // x mod m keeps the sign of the draw: -7 mod 50 is -7.
 double drawMod(uint32_t carryIn, int32_t m) { return double(nextRandom(carryIn) % m); }
 
+// Units along z for each unit of scene.swarmDrift.
+constexpr float swarmDriftScale = 5.0f;
+// Half sizes from a cube's centre to beyond its corners: sqrt(3), rounded up.
+constexpr float cornerReach = 1.75f;
+
+// The z of a block's centre in eye coordinates, with this frame's drift.
+float driftedDepth(const SwarmBlock& block) { return scene.swarmDrift * swarmDriftScale + block.z; }
+
+// A block whose centre is at this z or nearer lies wholly on the viewer's side
+// of the near plane, however it is turned, and cannot show.
+float hiddenDepth() { return scene.blockHalfSize * cornerReach - nearPlane; }
+
 } // namespace
 
 // Eleven draws per block: a ring of radii 10.1 to 19.9 stretched to the
@@ -26,6 +38,8 @@
         float angle = float(degreesToRadians(drawMod(0, 36000) * double(0.01f)));
         block.x = float(std::cos(double(angle)) * (double(radius) / unit * double(screen.screenWidth)));
         block.y = float(std::sin(double(angle)) * (double(radius) / unit * double(screen.screenHeight)));
+        // -23.9 to 7.9, as the draw has either sign: some centres start behind
+        // the eye and come into view only when the drift carries them away.
         block.z = float(-8 - drawMod(0, 160) * double(0.1f));
         block.axisX = float(drawMod(0, 200) * double(0.01f) - 1);
         block.axisY = float(drawMod(0, 200) * double(0.01f) - 1);
@@ -39,6 +53,8 @@
 
 void updateSwarmMotion() {
     const float t = frameClock.showTime - show.logoStart;
+    // -3.5 to 3.5, so 17.5 units along z either way: at the far end every block
+    // is ahead of the eye, at the near end most depths are past it.
     scene.swarmDrift = logoTravel * std::cos(t * 0.2f);
     // 70 + 30 sin(t / 4) with the base setting; takes effect in the next frame,
     // whose projection is set before the swarm is drawn.
@@ -48,12 +64,16 @@
 void drawSwarm() {
     const float t = frameClock.showTime;
     updateSwarmMotion();
-    // All cubes in one batch; additive blending makes the order irrelevant.
+    const float hiddenFrom = hiddenDepth();
+    // One batch for all cubes that are not past the near plane; additive
+    // blending makes the order irrelevant, and the others would add nothing.
     beginBatch(GL_QUADS);
     for (int32_t j = 0; j < swarmCount; ++j) {
         const SwarmBlock& block = scene.swarmBlocks[j];
+        const float depth = driftedDepth(block);
+        if (depth >= hiddenFrom) continue;
         Affine m;
-        m.translate(block.x, block.y, scene.swarmDrift * 5.0f + block.z);
+        m.translate(block.x, block.y, depth);
         m.rotate(t * 20.0f + block.phase, block.axisX, block.axisY, block.axisZ);
         setBatchTransform(m);
         // Near faces in the block's colour, far faces with the channels rotated.
